When the last worksheet column holds data, the end-to-end test of Start of the Rains checks only that the month boundaries are entered in X99 and that X100 keeps its values. A graph that still drew its reference lines from X100, or a run that left X99 behind, would pass. That case should be compared byte for byte, as Simple already is when X100 is free. The tests should also check that columns holding data at opening keep their values, since the dialogue works in the user's own worksheet. Present checks must stay as strict.

The Simple test compares the whole text received by the server with a literal in which X100 carries the month boundaries. The column appears there in three roles: it is filled by `ENTer X100`, read by `vref x100` in each of the three `PLOt` lines, and cleaned up by `REMove X100`. All three roles have to agree on one column, otherwise the graphs are wrong or the worksheet keeps a helper column that the user never asked for.

When X100 already holds data, the boundaries have to go elsewhere. The present check for that case only looks for the fragment `ENTer X99;data  31  60 ` and then compares the values of column index 99 with the earlier ones. This proves that the first role moves to X99 and that X100 survives. It says nothing about the other two roles.

A concrete wrong output shows the gap. Suppose the server receives `ENTer X99;data  31  60 ...`, then `PLOt X31 'Day' ;...;vref x100;NOL;XAX 0 367`, and finally `REMove X99`. The fragment is found and X100 is unchanged, so the present checks pass, although the graph takes its vertical lines from a year of rainfall. With the new comparison, the expected `PLOt` line contains `vref x99`, so the same output fails. Leaving out `REMove X99` fails as well, because the expected text ends with that command and the empty line.

I could copy the long literal and replace 100 by 99 in five places. Two nearly identical blocks would drift apart easily, and a reader would have to compare them by eye to see that only the column differs. Instead I move the text into `SimpleCommands(int boundaries)`, which states the relation directly: same years, same result columns, same axes, and one number that varies. For 100 it produces exactly the literal that the Simple test holds today, including the double spaces, the blank before `\r\n` in the `ENTer` line and the lower-case `x` after `vref`.

The three `LINe` and `PLOt` pairs differ only in the result column, so a short loop over X31, X32 and X33 builds them. I keep the result columns and the years fixed rather than making them parameters. No test needs other values, and more parameters would make the helper resemble the command builder that it is supposed to check.

The new case uses the same choices as the Simple test: X1, X2 and X3 picked from `lstData`, then `ChkPlot` ticked. Only the worksheet differs, because X100 gets a copy of the values in X1. The results still go to X31-X33, since those columns are just as free as before. I leave the existing full-column case in place with its own checks and add the new one after it, so no present check is loosened.

The second need concerns the worksheet itself. The byte comparisons show what was sent, but they do not show what happened to the columns that held rainfall before. The only values compared today are those of column index 99, in one case. The dialogue writes results and helper columns into the same worksheet as the data, so a check over the columns that were filled at opening belongs next to the command comparisons.

`StartWorld` is the natural place for it, because it already records the state at opening in `before`. I add `opened`, taken from `w.Saved().columns` in the constructor. I do not compare with the worksheet object passed in, because the values may be rounded on their way through the file. Comparing one saved state with a later saved state avoids that question, and the existing check on column index 99 already works with `Saved()` after the run.

The order in the constructor matters. `Saved()` may itself send something to the server, which I cannot rule out from its name alone. I therefore call it first, wait for the server again, and only then read the record file into `before`. Whatever the call records falls in front of the cut, so `Received()` still returns only what the dialogue causes. For the same reason, each test calls `ExpectDataUntouched()` after its comparison of the received text.

`ExpectDataUntouched()` skips columns that were empty at opening, because results, the 'Day' column and the boundaries are meant to land there. For the remaining columns it compares the values and names the column on failure, so a changed X2 is reported as X2. It compares no names or other attributes: the First case sends `name X31 'stdry...`, and such changes to result columns are legitimate. The column count is asserted first, so the loop cannot index beyond the later state.

One edge case would make the new check empty: if X100 were not really filled, skipping empty columns would hide it. The new case therefore asserts that `opened[99].values` is not empty before it opens the dialogue. What the tests then pin down is that Simple sends the same text apart from the boundary column, with X100 free or full, and that the filled columns come through unchanged in all the cases, including First with a dry spell. The comment at the top of the file has to mention both points, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Climatic > Events > Start of the Rains against the stand-in server over a real transfer folder,
 // on 30 years of daily rainfall in X1-X30: Simple with its tables and graphs, and First with a
 // dry spell (the server's macro "startspe" answered by a fixture rule) reach the server byte for
-// byte, and the graphs' month boundaries leave a last column that holds data untouched.
+// byte. The graphs' month boundaries leave a last column that holds data untouched: the column
+// before it is entered, drawn from and removed instead. In every case the columns that held data
+// when the worksheet was opened keep their values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +26,29 @@
 
 constexpr char kStartSpeRule[] = "when *startspe*\n  output Start of the rains after dry spells\nend\n";
 
+// What Simple sends for X1-X3 with its table and graphs, the month boundaries in the data column
+// of that number.
+std::string SimpleCommands(int boundaries) {
+  const std::string column = std::to_string(boundaries);
+  std::string text =
+      "RUN X1-X3;RANge 0.85;SUM 2;INTo X31-X33\r\n"
+      "\r\n"
+      "day X31-X33;fix 0;code 0\r\n"
+      "ENTer 'Day';data (1]366)\r\n"
+      "ENTer X" + column + ";data  31  60  91  121  152  182  213  244  274  305  335  366 \r\n";
+  for (const std::string result : {"X31", "X32", "X33"}) {
+    text += "LINe " + result + "  2 1 67\r\n";
+    text += "PLOt " + result + " 'Day' ;YAXis 0 50;href 10 20 30 40 50;vref x" + column + ";NOL;XAX 0 367\r\n";
+  }
+  return text + "REMove X" + column + "\r\n\r\n";
+}
+
 struct StartWorld {
   explicit StartWorld(const worksheet::Worksheet& ws)
       : w(link::test::HarnessOptions{.fixtures = kStartSpeRule, .record = true}) {
     w.OpenWorksheet(ws, "rain.wor");
+    w.WaitForServer();
+    opened = w.Saved().columns;
     w.WaitForServer();
     before = testkit::ReadWholeFile(w.harness.RecordFile());
   }
@@ -38,8 +59,19 @@
     return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size());
   }
 
+  // The columns that held data when the worksheet was opened still hold the same values.
+  void ExpectDataUntouched() {
+    const std::vector<worksheet::Column> now = w.Saved().columns;
+    ASSERT_EQ(now.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (opened[i].values.empty()) continue;
+      EXPECT_EQ(now[i].values, opened[i].values) << "X" << i + 1;
+    }
+  }
+
   dialogues::testing::ServerWorld w;
   std::string before;
+  std::vector<worksheet::Column> opened;  // as saved before the dialogue sent anything
   Dialogue dialogue{kStartForm, w.services};
   DialogueDriver d{dialogue};
 };
@@ -52,19 +84,8 @@
   s.d.Tick("ChkPlot");
   s.d.PressOk();
   EXPECT_FALSE(s.d.IsOpen());
-  EXPECT_EQ(s.Received(),
-            "RUN X1-X3;RANge 0.85;SUM 2;INTo X31-X33\r\n"
-            "\r\n"
-            "day X31-X33;fix 0;code 0\r\n"
-            "ENTer 'Day';data (1]366)\r\n"
-            "ENTer X100;data  31  60  91  121  152  182  213  244  274  305  335  366 \r\n"
-            "LINe X31  2 1 67\r\n"
-            "PLOt X31 'Day' ;YAXis 0 50;href 10 20 30 40 50;vref x100;NOL;XAX 0 367\r\n"
-            "LINe X32  2 1 67\r\n"
-            "PLOt X32 'Day' ;YAXis 0 50;href 10 20 30 40 50;vref x100;NOL;XAX 0 367\r\n"
-            "LINe X33  2 1 67\r\n"
-            "PLOt X33 'Day' ;YAXis 0 50;href 10 20 30 40 50;vref x100;NOL;XAX 0 367\r\n"
-            "REMove X100\r\n\r\n");
+  EXPECT_EQ(s.Received(), SimpleCommands(100));
+  s.ExpectDataUntouched();
 }
 
 TEST(StartEndToEnd, FirstWithADrySpellRunsTheMacro) {
@@ -87,6 +108,7 @@
             "par 2 \"RUN X1-X3;RANge 0.85;SUM  2  20;first 'stdry\"\r\n"
             "@startspe\r\n\r\n");
   EXPECT_THAT(s.w.harness.log.OutputText(), HasSubstr("Start of the rains after dry spells"));
+  s.ExpectDataUntouched();
 }
 
 TEST(StartEndToEnd, AFullLastColumnIsNeverTheMonthBoundaries) {
@@ -102,6 +124,22 @@
   s.d.PressOk();
   EXPECT_THAT(s.Received(), HasSubstr("ENTer X99;data  31  60 "));
   EXPECT_EQ(s.w.Saved().columns[99].values, last);
+  s.ExpectDataUntouched();
+}
+
+TEST(StartEndToEnd, GraphsUseTheColumnBeforeAFullLastOneThroughout) {
+  worksheet::Worksheet ws = RainWorksheet();
+  ws.columns[99] = ws.columns[0];  // X100 holds a year of data
+  StartWorld s(ws);
+  ASSERT_FALSE(s.opened[99].values.empty());
+  s.d.Open();
+  s.d.Select("lstData", {"X1", "X2", "X3"});
+  s.d.Click("cmdData");
+  s.d.Tick("ChkPlot");
+  s.d.PressOk();
+  EXPECT_FALSE(s.d.IsOpen());
+  EXPECT_EQ(s.Received(), SimpleCommands(99));
+  s.ExpectDataUntouched();
 }
 
 }  // namespace
